After the form of a session takes over the contents of another form, the power, duty-cycle, electricity cost and cost inputs can still be the numbers of the previous analysis. This happens when a field had been changed equally often in both forms: the new text is in the field, but the old number goes into the calculation. The savings inputs, which are parsed on every call, then disagree with the rest. Make these readers return the number that the field's current text gives. Unchanged fields should still not be parsed again on every recalculation.

The readers that take their field struct from `state.handlers` hold most of their inputs as `FieldNumber` objects. A `FieldNumber` keeps the parsed value and decides whether to parse again by comparing two counters with those of its last read: the field's `Revision()` and the number of the `DisplaySettingsStamp`. If both are equal, it returns the stored value without looking at the text.

That is sound only while an equal revision means an equal text. Within one form it does, because `SetText` calls `Touch()` whenever the text changes, and `Touch()` increments the revision. `Form::CopyFrom` breaks the assumption. It makes the components what they are in the other form, and the assignment operator of `Component` takes over `revision_` too. The field object stays the same, but it now carries a revision that was counted somewhere else.

Take the motor power field `A105` with power entered in HP. In the session's form its text is "100", set once, so its revision is 1, and `ReadSystemInputs` has already run. In a second form the same field reads "40", also set once, so its revision is 1 as well. After `CopyFrom` the session's field holds "40" at revision 1. `FieldNumber::Value` compares 1 with 1, finds the stamp unchanged, and returns 100. `MotorPowerHP` therefore belongs to an analysis that is no longer in the form.

The wrong number is easy to miss, because only some inputs are affected. `ReadSavingsInputs` parses the texts on every call, so it reports 40 HP for the same field. Within the duty cycle, hours and weeks are read straight from their `TextField` references and are current, while shares and days can be old. A calculation then mixes two analyses and nothing fails visibly.

`HandlerCache` has a `Clear()` that discards everything handlers keep, and code that copies a form probably calls it; that still has to be checked. Even so, I do not want the correctness of these readers to rest on a call made elsewhere. Nothing in a reader's result would reveal that the call was forgotten, and `CopyFrom` itself has no access to the handlers.

The comparison should therefore use what determines the number, namely the text. I add a small class, `EnteredNumber`, which stores the text it last parsed next to the value and compares that text with the field's current one. With the example above, "40" differs from "100", so the text is parsed and `MotorPowerHP` is 40. The origin of the field's revision no longer matters.

I considered comparing the form-wide revision as well as the field's own. It does not help, because `CopyFrom` takes over that number too, so it can coincide in the same way. Any scheme built on these counters can only make the collision rarer, whereas comparing the text removes it.

I also considered dropping the stored values and parsing each time, as `ReadSavingsInputs` does. That would give right numbers, but the declared behaviour of these readers is that they keep parsed values and read a field again only when its text or the notation changed. Comparing texts keeps that promise literally. It costs a comparison of a few characters per field, and `text_.assign` can reuse the string's storage when a new text has to be remembered.

Changing `FieldNumber` itself would be the broader remedy, but it lives in a shared header and other handlers probably depend on it. `ShownNumber` beside it also compares revisions and would need its own decision, since it writes to the form as well. I keep this change to the inputs of the energy calculations, where a stale value directly changes a computed result.

The settings stamp stays. It compares the separators, the currency symbol and the language themselves before it moves its number, so copying a form does not mislead it. It is still needed because the same text can mean another number: "1.5" is 1.5 with "." as the decimal separator, and 15 once "." is the thousands separator. In that case the text is equal, the stamp number differs, and `EnteredNumber` parses again.

The first read needs care, because the remembered text starts out empty and so equals the text of an empty field. `stamp_` therefore starts as `kNeverSeen`, the marker that `FieldNumber` uses too. The readers update their stamp before they ask for a value, so its number is at least 1 and far from that marker. The first call always parses, and an empty field still reads as 0.

The share fields count only their first `kShareTextLength` characters, which is five. I let `CountedText()` apply `Utf8Prefix` before the comparison, so the remembered text is exactly the text that was parsed. Going from "12.345" to "12.349" leaves "12.34" on both sides, so the stored 12.34 is returned, which is also what parsing again would give. Without a limit the whole text is compared. A change that leaves the text alone, such as a new colour, raises the revision and causes a parse today; it no longer does.

Because `EnteredNumber` has the same constructor arguments and the same `Value` signature as `FieldNumber`, the field structs change only in the type they name. The cost array still needs default construction for its padding entries, so the class keeps a default constructor. The comments that mention `FieldNumber` have to follow, and the class needs `analysis/utf8.h` and the standard headers for its integer types. The signatures of the readers stay as they are, so the presenter's calls compile unchanged.

A test should build two sessions with the same components, set one field the same number of times to different texts, read the first session, copy the second form into it and read again. It should do so for a power field, a share, the days, the electricity cost and a cost item, and expect the numbers of the copied texts. One further case should require that the motor power from `ReadSystemInputs` equals the one from `ReadSavingsInputs` after the copy. Two more should pin the switch of separators with an unchanged text and the five-character limit of the shares.

@@ -1,25 +1,66 @@
 /*
  * Reads the power, duty-cycle, cost and savings inputs from the form. Every reader except
  * ReadSavingsInputs gets its own field struct from state.handlers. It updates that struct's stamp
- * from state.units before reading, so each FieldNumber inside sees the current notation.
+ * from state.units before reading, so each EnteredNumber inside sees the current notation. An
+ * EnteredNumber compares the field's text with the text it parsed last, so its value stays right
+ * when the form takes over the contents of another form.
  * ReadSavingsInputs instead parses the field texts on every call. Power is converted with
  * ToCalculation, and percentages are divided into fractions.
  */
 #include "app/energy_inputs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "analysis/display_memo.h"
 #include "analysis/number_notation.h"
 #include "analysis/unit_settings.h"
+#include "analysis/utf8.h"
 
 namespace wattora {
 namespace {
 
 // Turns entered percentages into fractions, so 90 becomes 0.9.
 constexpr double kPercent = 100;
+
+// The display number in an input field, parsed again only when the field's text or the stamp
+// changed. The text itself is compared, not the field's revision: Form::CopyFrom gives a field
+// the revision it has in the other form, so two different texts can come with equal revisions.
+class EnteredNumber {
+ public:
+  EnteredNumber() = default;
+  // Only the first `characters` characters of the text count, when given.
+  explicit EnteredNumber(const TextField& field, std::size_t characters = std::string_view::npos)
+      : field_(&field), characters_(characters) {}
+
+  // ParseDisplayNumber of the text that counts. The stamp must have been updated from `units`.
+  double Value(const UnitSettings& units, const DisplaySettingsStamp& stamp) {
+    const std::string_view text = CountedText();
+    if (stamp.Number() != stamp_ || text != text_) {
+      value_ = ParseDisplayNumber(units, text);
+      text_.assign(text);
+      stamp_ = stamp.Number();
+    }
+    return value_;
+  }
+
+ private:
+  std::string_view CountedText() const {
+    const std::string& text = field_->Text();
+    return characters_ == std::string_view::npos ? std::string_view(text)
+                                                 : Utf8Prefix(text, characters_);
+  }
+
+  const TextField* field_ = nullptr;
+  std::size_t characters_ = std::string_view::npos;
+  std::string text_;  // the counted text that gave value_
+  // kNeverSeen makes the first call parse, also when the field is empty like text_.
+  std::uint64_t stamp_ = kNeverSeen;
+  double value_ = 0;
+};
 
 struct SystemFields {
   explicit SystemFields(MainWindowState& state)
@@ -30,10 +71,10 @@
         horizontal(state.form.ChoiceNamed("HORIZ")) {}
 
   DisplaySettingsStamp stamp;
-  FieldNumber shaftPower;
-  FieldNumber motorPower;
-  FieldNumber motorEfficiency;
-  FieldNumber driveEfficiency;
+  EnteredNumber shaftPower;
+  EnteredNumber motorPower;
+  EnteredNumber motorEfficiency;
+  EnteredNumber driveEfficiency;
   const Choice& horizontal;
 };
 
@@ -49,21 +90,21 @@
     // Shares are built with kShareTextLength, so only the first five characters of each share text
     // are read.
     for (int row = 0; row < kDutySteps; ++row) {
-      shares[row] = FieldNumber(state.form.Field(kDutyShareFields[row]), kShareTextLength);
-    }
-  }
-
-  DisplaySettingsStamp stamp;
-  std::array<FieldNumber, kDutySteps> shares;
+      shares[row] = EnteredNumber(state.form.Field(kDutyShareFields[row]), kShareTextLength);
+    }
+  }
+
+  DisplaySettingsStamp stamp;
+  std::array<EnteredNumber, kDutySteps> shares;
   const Panel& dutyCyclePanel;
   // Hours and weeks are plain TextField references because WholeNumberField reads them; days keeps
-  // a FieldNumber and the current notation.
+  // an EnteredNumber and the current notation.
   const TextField& hours;
   const TextField& hoursOnPanel;
   const TextField& weeks;
   const TextField& weeksOnPanel;
-  FieldNumber days;
-  FieldNumber daysOnPanel;
+  EnteredNumber days;
+  EnteredNumber daysOnPanel;
 };
 
 // Empty text gives 0 and text that ReadPlainNumber rejects gives nullopt, so callers can tell a
@@ -78,7 +119,7 @@
 struct ElectricityCostField {
   explicit ElectricityCostField(MainWindowState& state) : cost(state.form.Field("A104")) {}
   DisplaySettingsStamp stamp;
-  FieldNumber cost;
+  EnteredNumber cost;
 };
 
 // Groups three and four have four fields each. The empty names only pad them to kMostCostItems,
@@ -94,12 +135,12 @@
   explicit CostFields(MainWindowState& state) {
     for (int g = 0; g < kCostGroups; ++g) {
       for (int item = 0; item < kCostItemsInGroup[g]; ++item) {
-        items[g][item] = FieldNumber(state.form.Field(kCostFields[g][item]));
+        items[g][item] = EnteredNumber(state.form.Field(kCostFields[g][item]));
       }
     }
   }
   DisplaySettingsStamp stamp;
-  std::array<std::array<FieldNumber, kMostCostItems>, kCostGroups> items;
+  std::array<std::array<EnteredNumber, kMostCostItems>, kCostGroups> items;
 };
 
 }  // namespace
@@ -107,10 +148,10 @@
 SystemInputs ReadSystemInputs(MainWindowState& state) {
   SystemFields& fields = state.handlers.Get<SystemFields>(state);
   fields.stamp.Update(state.units);
-  auto value = [&](FieldNumber& field) { return field.Value(state.units, fields.stamp); };
+  auto value = [&](EnteredNumber& field) { return field.Value(state.units, fields.stamp); };
   // Power fields hold display units, and ToCalculation converts the parsed value into calculation
   // units.
-  auto horsepower = [&](FieldNumber& field) {
+  auto horsepower = [&](EnteredNumber& field) {
     return ToCalculation(state.units, UnitKind::Power, value(field));
   };
   SystemInputs in;
